The locked-down test plays a perfect round and checks only the certificate that comes out on the stand-in printer. The result card of the same round takes a different way to paper, through the print dialog, and the test does not exercise it. A card that cannot be printed from a restricted lab account would therefore go unnoticed. After the round, the test should also print the result card, as a second PDF in the stand-in printouts folder. It should confirm that the card is one page, says that all answers are correct, and brings up no error message. The certificate checks stay as they are.

The test's opening comment promises a round, its certificate on a stand-in printer, and an environment with a read-only home and a read-only program folder. The printing setup matches that: it files the PDF under printers.defaultName and hands printers.Lookup() to the window. The checks read the certificate back and finish by confirming that the next round has begun, with QuestionNo() at 1 and Score() at 0. The result card has no part in any of this, although it is the other thing a pupil can print after a round.

The certificate check cannot stand in for a card check. SetPrinterLookup only replaces where the certificate goes, whereas TFormatka2 takes the card's destination through SetCardPrintDialog, and the system's print dialog is used unless that is replaced. These are separate printer objects, so one can work under a restricted account while the other fails. The environment this test runs in is exactly where such a difference matters.

I replace the dialog and keep the rest of the card's path real. The stand-in dialog receives the QPrinter, sets PdfFormat and an output file in the same folder, and returns true, which is what a pupil accepting the dialog amounts to. Pointing the card at printers.Lookup() is not possible, because the card does not use that lookup. Calling PrintCardTo directly would be shorter, but it would skip the button and the window's own handling, and those are what this test is for. Extending the existing test is also better than writing a second one, since a second test would have to play another ten questions to get a finished round, and locked_down.sh may select the test by its present name.

The card is printed after the checks on QuestionNo() and Score(). At that point the quiz has already moved on, so the card has to come from the last finished round, not from the round that has just started. I check that BitBtn5 exists and is enabled before clicking it, because a click on a disabled button does nothing, and the later failure would then point at the printing instead of at the button.

Three checks separate the ways this can go wrong. The dialog counter must be 1, so a click that never reaches the printing shows up as 0. The number of boxes in pressOk.seen must still be 1: the summary accounts for that one, and a failure to print is probably reported in another box, which would make it 2. Finally the file must exist before it is read back, so a missing file stops the test with its own message.

For the content I look for one whole line, "Wszystkie odpowiedzi są poprawne.", which the card uses for a round without mistakes. If the read-back gives the words "Wszystkie", "odpowiedzi", "są" and "poprawne.", Joined puts them together with spaces and the list contains the sentence. If the card were printed without it, contains would return false and the message would show the lines that did arrive. I leave the grade out of the card's checks, because how the card words its result line still has to be checked. I also expect one page, since a perfect round has no mistakes to list.

Reading the card needs the same conversion as the certificate: every entry of page.lines goes through Joined into a QStringList. Copying that loop would leave two versions to keep in step, so I move it into a small function in the anonymous namespace and use it for both printouts. For the certificate the result is the same list in the same order, so the checks for "Kursant" and "Uzyskana ocena: celujący" mean what they meant before.

The opening comment has to mention the card and the stand-in dialog, and speak of PDF files in the plural. The dialog's lambda refers to the local counter, which is destroyed before the window because the window is declared earlier. That is harmless, since only a press of the card button runs the lambda. One thing outside the test still has to be checked: whether locked_down.sh accepts a second PDF in the folder.

@@ -1,6 +1,7 @@
-// A perfect round played in the real main window and its certificate printed
-// on a stand-in printer (a PDF file in the folder named by
-// LUMAREK_STAND_IN_PRINTOUTS). locked_down.sh runs it the way a locked-down
+// A perfect round played in the real main window, its certificate printed on a
+// stand-in printer and its result card through a stand-in print dialog (PDF
+// files in the folder named by LUMAREK_STAND_IN_PRINTOUTS).
+// locked_down.sh runs it the way a locked-down
 // lab account would: a read-only home, no XDG folders, a read-only program
 // folder.
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The text of each printed line, its words joined by spaces, from the top of the page down.
+QStringList PrintedLines(const lumarek::testing::TReadBack& printout)
+{
+    QStringList lines;
+    for (const auto& line : printout.lines) lines << lumarek::testing::Joined(line);
+    return lines;
+}
+
 TEST(LockedDown, APerfectRoundIsPlayedAndItsCertificatePrinted)
 {
     const QString folder = qEnvironmentVariable("LUMAREK_STAND_IN_PRINTOUTS");
@@ -40,6 +49,16 @@
     // path checked below.
     printers.files[printers.defaultName] = pdf;
     window.SetPrinterLookup(printers.Lookup());
+    // The result card does not go through that lookup but through the print dialog. This one is
+    // accepted at once, with a PDF file beside the certificate's as the place to print.
+    const QString cardPdf = QDir(folder).filePath(QStringLiteral("card.pdf"));
+    int cardDialogs = 0;
+    window.SetCardPrintDialog([&cardDialogs, cardPdf](QPrinter& printer, QWidget*) {
+        ++cardDialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cardPdf);
+        return true;
+    });
     window.show();
     // The loop below picks buttons by isVisible(), which is false for a child widget until its
     // window is shown.
@@ -76,14 +95,29 @@
     EXPECT_EQ(page.pages, 1);
     // QStringList::contains matches a whole line, so the grade must stand alone on its printed
     // line, while in the box's text above it need only occur somewhere.
-    QStringList lines;
-    for (const auto& line : page.lines) lines << lumarek::testing::Joined(line);
+    const QStringList lines = PrintedLines(page);
     EXPECT_TRUE(lines.contains(QStringLiteral("Kursant"))) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Uzyskana ocena: celujący")))
         << lines.join(QLatin1Char('|')).toStdString();
     // The next round has begun.
     EXPECT_EQ(window.Quiz().QuestionNo(), 1);
     EXPECT_EQ(window.Quiz().Score(), 0);
+
+    // The card is the finished round's, although the next round has begun.
+    auto* cardButton = window.findChild<QWidget*>(QStringLiteral("BitBtn5"));
+    ASSERT_NE(cardButton, nullptr);
+    ASSERT_TRUE(cardButton->isEnabled()) << "no result card is offered after a finished round";
+    click(cardButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cardDialogs, 1) << "the print dialog is asked once for the card";
+    // Still the summary alone.
+    EXPECT_EQ(pressOk.seen.size(), 1u) << "printing the card brought up a message box";
+    ASSERT_TRUE(QFileInfo::exists(cardPdf)) << "the result card was not printed";
+    const lumarek::testing::TReadBack cardPage = lumarek::testing::ReadBack(cardPdf);
+    EXPECT_EQ(cardPage.pages, 1);
+    const QStringList cardLines = PrintedLines(cardPage);
+    EXPECT_TRUE(cardLines.contains(QStringLiteral("Wszystkie odpowiedzi są poprawne.")))
+        << cardLines.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
